When a check in BlankTextTest.cpp fails on a blank explanation, the message prints the raw white space, or only a question id, so nobody can tell which explanation broke. Failures in both tests should identify the explanation legibly, including when a question's body fails to load.

RichTextIsBlankWhenNothingShows streams c.text straight into the failure message. That works for a case with visible text, but this test is mainly about text that shows nothing. If isBlankHtml gives the wrong answer for "\n", the message ends in a bare line break. For an empty text it ends in nothing at all, so the cases most likely to regress are the ones that cannot be told apart.

The comparison of practice and exam has a related weakness. Its two EXPECT_EQ checks print question.id, so a failure on Q02 sends the reader off to count table entries by hand. ASSERT_TRUE(body.ok()) says even less: it ends the test without the id or the reason that the Result carries.

I want both tests to describe a case in the same way, so one small helper in the anonymous namespace builds the description from the index. It uses testing::PrintToString, which quotes a C string and escapes its control characters. Index 2 with the text "\n" then reads as Explanations[2] "\n" on one line, where the first test prints only a line break today. Giving every BlankCase a name would also work, but each name would have to be kept in step with its text, while the index and the escaped text are already there. The first loop therefore has to run over indices instead of references.

The edge case is QN, for which the second loop sets index to -1. The helper must not read the array there, so it returns a fixed phrase for any negative index. The messages in the second loop keep the question id, and the load check adds body.reason(), which is only evaluated when the check fails. The compared values and the expected results stay as they are, so whatever passes now still passes. No separate test is needed for the messages; temporarily flipping one expected value is enough to read them.

@@ -34,10 +34,22 @@
     { "<img src=\"data:image/png;base64,AA==\"/>", false },
 };
 
+// Names a case in a failure message, its text quoted and escaped: a blank printed as it stands
+// shows nothing. A negative index is the question stored without an explanation.
+std::string caseName(qsizetype index)
+{
+    if (index < 0)
+        return "no explanation (NULL)";
+    return "Explanations[" + std::to_string(index) + "] " + testing::PrintToString(Explanations[index].text);
+}
+
 TEST(BlankText, RichTextIsBlankWhenNothingShows)
 {
-    for (const BlankCase &c : Explanations)
-        EXPECT_EQ(isBlankHtml(QString::fromUtf8(c.text)), c.blank) << c.text;
+    const qsizetype count = std::size(Explanations);
+    for (qsizetype i = 0; i < count; ++i) {
+        const BlankCase &c = Explanations[i];
+        EXPECT_EQ(isBlankHtml(QString::fromUtf8(c.text)), c.blank) << caseName(i);
+    }
     EXPECT_TRUE(isBlankText(QStringLiteral(" \n\u3000")));
     // Plain text is read as it stands: a "<b>" typed in a note is something to read.
     EXPECT_FALSE(isBlankText(QStringLiteral("<b>")));
@@ -73,9 +85,10 @@
         const qsizetype index = question.id == QLatin1String("QN") ? -1 : question.id.mid(1).toInt();
         const bool blank = index < 0 || Explanations[index].blank;
         const Result<QuestionBody> body = practice.loadBody(question.id);
-        ASSERT_TRUE(body.ok());
-        EXPECT_EQ(question.hasExplanation, !blank) << qPrintable(question.id);
-        EXPECT_EQ(body->hasExplanation, !blank) << qPrintable(question.id);
+        ASSERT_TRUE(body.ok()) << qPrintable(question.id) << ", " << caseName(index) << ": "
+                               << body.reason().toStdString();
+        EXPECT_EQ(question.hasExplanation, !blank) << qPrintable(question.id) << ", " << caseName(index);
+        EXPECT_EQ(body->hasExplanation, !blank) << qPrintable(question.id) << ", " << caseName(index);
     }
 }
 
